The window tests repeat the same setup by hand. Each test that starts from a stored scale writes the state property itself and then opens the editor, and the tests that loop over scales must also remember to close the editor before the next case. The two tests that restore a state block into a second processor spell out the same restore and size checks, and use the new editor without checking that one was created. State each of these sequences once, keeping every existing size and scale check, so that new cases are easy to add correctly.

Three tests begin by writing `uiScale` into `processor.apvts.state` and calling `openEditor()`: the stored-scale table, the panel scaling test and the resizer test. The property name, the null undo manager and the order of the two calls are copied each time. The fixture class `EditorWindow` already hides the property name for reading, through `storedScale()` and `hasStoredScale()`, but it offers nothing for writing. The result is that one half of the access is named and the other half is spelled out in the tests.

The two loops carry a further obligation. Each must end its body with `editor.reset()`, so that the next case sets its scale while no editor is open. The stored-scale loop explains this in a comment, while the resizer loop has the bare call. `openEditor()` in the base fixture creates the new editor before its `reset` destroys the previous one, so without that last line two editors would briefly exist on one processor. A requirement of opening an editor is therefore met at the end of the previous iteration, which is easy to forget in a new loop.

The second repetition is the restore. Both the saved-state test and the test with non-finite spellings construct a `CorvaneQuilletProcessor`, pass it a memory block, create its editor and compare width and height. Only the block and the two expected numbers differ. Both also dereference the result of `createEditor()` directly, so a null editor would crash the test program instead of failing one test with a message.

I add two helpers to `EditorWindow`. `openEditorAtScale` closes any open editor, stores the scale and calls `openEditor()`, in that order. The close has to come first, because an editor that is still open could probably react to the state or write its own scale back. With the close inside the helper, the loops no longer need their last line. The final editor of a loop then lives until the end of the test, where the base fixture's `TearDown` resets it.

For the table's first case, the present lines store 0.3, open the editor, expect 820 by 462 and a stored scale of `(double) (820.0f / 1490.0f)`, then reset the editor. Under the new lines `openEditorAtScale (0.3)` finds no editor to close, stores 0.3 and opens, and the same three expectations follow. When the loop moves on to 0.55, the helper closes the first editor before it stores the new value. The processor therefore sees the same sequence of close, store and open as it does today.

`expectRestoredSize` takes the block and the expected width and height. It is static because it uses nothing from the fixture's own processor, and that matters to what these tests show: the size must come from the block alone. Inside it the editor is declared after the processor, so the editor is destroyed first, as in the present code. For the saved block the call passes 1490 and 840, and for a non-finite spelling it passes 1192 and 672, which are exactly the numbers that the tests compare today.

I considered a helper that returns the restored editor and leaves the comparisons to the tests. It would have to return the processor too, because the editor must not outlive it, and the tests would then hold a pair of objects only to read two integers. Returning a rectangle would avoid that, but it would merge the separate width and height checks into one. Keeping two `EXPECT_EQ` calls on plain integers means a failure still says which dimension is wrong and by how much.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. In the saved-state test I put a `SCOPED_TRACE` before the call, so the report also gives the place in the test that made it. The two loops over scales are not affected, because their expectations stay in the test bodies under the existing `SCOPED_TRACE (c.stored)`. The spelling loop probably traces its current spelling in the same way, and that is worth confirming.

The helper also asserts that the restored editor is not null before it reads the size. This is the one check that is new, and it makes the two tests slightly stricter. An `ASSERT_NE` inside a helper returns only from the helper, which is sufficient here: nothing follows the call in the saved-state test, and in the spelling loop the next spelling can run independently.

The comment above the fixture says that it reads the scale, which becomes incomplete once the class can also store one, so I reword it. Everything here is test code, so no separate test is needed for the helpers, and the existing expectations pin them down. If `openEditorAtScale` stored the scale after opening, the 1.0 case would no longer open at 1490 by 840, and if `expectRestoredSize` ignored its block, the saved 1490 by 840 would not come back.

@@ -3,12 +3,34 @@
 
 namespace
 {
-// Reads the window scale the editor keeps as the "uiScale" property of the processor's state tree.
+// Reads and sets the window scale the editor keeps as the "uiScale" property of the processor's
+// state tree, and checks the window a restored state opens.
 class EditorWindow : public EditorFixture
 {
 protected:
     double storedScale() const { return processor.apvts.state.getProperty ("uiScale"); }
     bool hasStoredScale() const { return processor.apvts.state.hasProperty ("uiScale"); }
+
+    // Opens a fresh editor that reads the given stored scale. Any open editor is closed first, so
+    // that it neither sees the new scale nor overlaps the new editor.
+    void openEditorAtScale (double scale)
+    {
+        editor.reset();
+        processor.apvts.state.setProperty ("uiScale", scale, nullptr);
+        openEditor();
+    }
+
+    // Restores the state block into a processor of its own, so that the size can only come from
+    // the block, and checks the size its editor opens at.
+    static void expectRestoredSize (const juce::MemoryBlock& block, int width, int height)
+    {
+        CorvaneQuilletProcessor restored;
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        std::unique_ptr<juce::AudioProcessorEditor> opened (restored.createEditor());
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getWidth(), width);
+        EXPECT_EQ (opened->getHeight(), height);
+    }
 };
 }
 
@@ -43,20 +65,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        processor.apvts.state.setProperty ("uiScale", c.stored, nullptr);
-        openEditor();
+        openEditorAtScale (c.stored);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_DOUBLE_EQ (storedScale(), (double) ((float) c.width / 1490.0f));
-        // Reset so the next case opens a fresh editor that reads the new stored scale.
-        editor.reset();
     }
 }
 
 TEST_F (EditorWindow, PanelIsScaledByWidth)
 {
-    processor.apvts.state.setProperty ("uiScale", 1.0, nullptr);
-    openEditor();
+    openEditorAtScale (1.0);
     // The panel keeps the full design size whatever the window's scale; the window scales it
     // instead.
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1490, 840));
@@ -81,8 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        processor.apvts.state.setProperty ("uiScale", c.stored, nullptr);
-        openEditor();
+        openEditorAtScale (c.stored);
         auto* corner = resizer();
         ASSERT_NE (corner, nullptr);
         EXPECT_EQ (corner->getBounds(),
@@ -91,7 +108,6 @@
         // Later children are drawn in front, so the resizer must come after the panel or the panel
         // would cover it.
         EXPECT_GT (editor->getIndexOfChildComponent (corner), editor->getIndexOfChildComponent (&panel()));
-        editor.reset();
     }
 }
 
@@ -139,11 +155,8 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    CorvaneQuilletProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
-    EXPECT_EQ (reopened->getWidth(), 1490);
-    EXPECT_EQ (reopened->getHeight(), 840);
+    SCOPED_TRACE ("restored from the saved state");
+    expectRestoredSize (saved, 1490, 840);
 }
 
 TEST_F (EditorWindow, LfoLampFollowsThePositiveHalfOfTheLfo)
@@ -195,10 +208,6 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
 
-        CorvaneQuilletProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        std::unique_ptr<juce::AudioProcessorEditor> opened (restored.createEditor());
-        EXPECT_EQ (opened->getWidth(), 1192);
-        EXPECT_EQ (opened->getHeight(), 672);
-    }
-}
+        expectRestoredSize (block, 1192, 672);
+    }
+}
